The virtual box's stream tests start each stream once and stop it once, so nothing checks what happens when a receiver stops a stream and starts it again. Please cover a restart. The packet numbering should go on, for null packets too, and nothing should arrive while the stream is stopped. The clear time of a protected channel should begin anew, and the first batch should again take one batch interval. A channel's file should be looked up again and played from its first packet. The timing check should also judge the batch that really came first.

The stream's interface allows `stop()` followed by another `start()` on the same object, and a receiver that pauses will do exactly that. The tests here do not exercise it. The empty-channel test starts the stream, waits for three batches and stops it for good, and the first-batch test does the same with one batch per rate. A fault that shows only on the second start would pass unnoticed.

The behaviour to pin down is already promised by the program. The declaration of `VirtualStream` says that the number of the next synthetic or null packet goes on across stop and start, so that nothing is skipped. It also says that the first batch follows one batch interval after `start()`. The description of `protectafter` counts the clear time from the start of the stream or from the retune, whichever is later. These are the statements I turn into checks, so I expect nothing that the program does not claim.

I prefer separate tests for the numbering, the clear time and the source directory, and small extensions where an existing test already does the right comparison. One large restart test would mix three reasons to fail. The existing clear-time test already has two cases, and it joins all clear batches into a single capture before checking it. A second run there would put a gap in that capture where the protected batches were, so the restart gets a test of its own.

Several of these checks need the bytes of one run only, or of all runs together. `Batches` can hand out all batches, but each caller then has to join them. I give it `bytesFrom`, which joins the batches from a given position on, under the same mutex as the other accessors. With `size()` taken while the stream is stopped, the second run is simply everything from that position.

The numbering test runs at 3760000 bits per second. A batch of 100 packets is 100 * 188 * 8 = 150400 bits, which is 40 ms at that rate. The test tunes channel 6, takes at least two batches, stops, tunes channel 7 and starts again. `checkSyntheticCapture` demands consecutive stream numbers, so the two runs joined together are a strict test: if the first run ends with packet 199, the second must begin with packet 200.

If the box began again at 0 instead, each run would look perfect when checked alone. Only the joined capture would have a fault, at the first packet of the second run. That is why I check the whole first and then use the second run's `firstIndex` to confirm that it equals the number of packets sent before it. The channel lists, 6 then 7 for the whole and 7 alone for the second run, show that a tune made while the stream is stopped takes effect at the start and does not leak a batch of the old channel.

Between the two runs the test also has to show that the stream is really silent. It sleeps for 100 ms of real time, which is more than two batch intervals, and compares the batch count before and after. The sleep must be real because the pacing keeps the steady clock, not the test's virtual one. The check cannot fail merely because the machine is slow, since a slow machine only makes batches rarer.

For the clear time I use the same steps as a single run needs, in a loop over two starts. With `protectafter=1000`, the virtual clock moves 999 ms and the batches must still have `sy` 0, then it moves 1 ms more and they must have `kProtectedSy`. On the second start the clock already stands 1000 ms past the first one. If the clear time were not begun anew, the very first batches of the second run would come encrypted, and the first expectation in the loop would name the second start through its trace.

Each of those expectations waits for two batches after the clock has moved, because the batch in flight at that moment may have been made before the move. The runs of `sy` over both starts must then be 0, `kProtectedSy`, 0, `kProtectedSy`. That also excludes a single stray batch in the middle of a run, which looking only at the last batch would miss.

The empty-channel test needs very little. Its loop already compares every packet with `nullPacket(index)`, where `index` counts over all batches. Stopping and starting in the middle, with three more batches afterwards, makes that same comparison cover the restart. The checks on `sy` and on the batch size of 100 packets then apply to both runs as well.

The first-batch test has a weakness beyond the restart. It takes the result of `waitForMore(1)` as the first batch, but that function returns the last batch there, and it counts from the batches present when it is called. Suppose the box wrongly delivered a batch at once and it arrived before that call. The function would then wait for the second batch, about 40 ms later at 1504000 bits per second, and the lower bound would hold although the first batch came far too early.

I therefore note the batch count before the start and look at the batch in exactly that position. At 1504000 bits per second a first batch of 40 packets has 60160 bits, so it may not arrive sooner than 40 ms after the start. An immediate batch now fails whatever the scheduling does. The same measurement runs for the second start too, with its own starting time, because a stale deadline from the first run would let the restarted stream deliver at once. The check stays a lower bound, since lateness depends on the machine.

For a source directory, `enterChannel` is documented to begin the clear time and to look the channel's file up. Since a start begins the clear time, it probably goes through the same function and looks the file up too. To tell a new look-up from a file kept open, the test replaces `5.ts` with the contents of `six_` while the stream is stopped. The second run must then loop `six_` from phase 0. The first run must loop `five_` from phase 0, and as `five_` has three packets, a run of 200 packets ends in the middle of its loop, so simply playing on would show. I do not compare continuity counters across the restart, because `loops` ignores them and I find no promise about them for this case.

The cost is modest. The restarts add a few batch intervals at the usual rate, and the slow rate of 3760 bits per second adds about 0.4 s for its second start. No existing expectation is loosened, and the comment at the top of the file mentions the restart, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // What the virtual box's stream sends on its unkind channels (copy-protected, without signal),
-// from a source directory, and when its first batch comes.
+// from a source directory, when its first batch comes, and how it goes on when it is stopped and
+// started again.
 #include "platform/avs/virtual/virtual_stream.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
   size_t size() {
     std::lock_guard<std::mutex> lock(mutex_);
     return batches_.size();
+  }
+  // The packets of the batches from number `from` (counted from 0) on, one after the other.
+  std::string bytesFrom(size_t from) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string bytes;
+    for (size_t i = from; i < batches_.size(); ++i) bytes += batches_[i].bytes;
+    return bytes;
   }
   std::vector<Batch> all() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -117,6 +125,33 @@
   avs::Device* box_ = nullptr;
   Batches batches_;
 };
+
+// Nothing arrives while the stream is stopped, and the numbering goes on at the next start, on
+// the channel tuned by then.
+TEST_F(VirtualStreamTest, TheNumberingGoesOnWhenTheStreamStartsAgain) {
+  auto s = stream("rate=3760000");  // 100 packets, 40 ms a batch
+  ASSERT_NE(s, nullptr);
+  tune(6);
+  ASSERT_TRUE(s->start().ok());
+  batches_.waitForMore(2);
+  s->stop();
+  const size_t before = batches_.size();
+  tune(7);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // more than two batches' time
+  EXPECT_EQ(batches_.size(), before);
+  ASSERT_TRUE(s->start().ok());
+  batches_.waitForMore(2);
+  s->stop();
+
+  const CaptureCheck whole = checkSyntheticCapture(batches_.bytesFrom(0));
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.firstIndex, 0u);
+  EXPECT_EQ(whole.channels, (std::vector<uint32_t>{6, 7}));
+  const CaptureCheck again = checkSyntheticCapture(batches_.bytesFrom(before));
+  EXPECT_EQ(again.fault, "");
+  EXPECT_EQ(again.firstIndex, whole.packets - again.packets);
+  EXPECT_EQ(again.channels, (std::vector<uint32_t>{7}));
+}
 
 // Packets go out numbered from 0, one after the other, so the test knows every byte that is due.
 TEST_F(VirtualStreamTest, AProtectedChannelIsEncryptedWhileTheBoxIsTunedToIt) {
@@ -206,11 +241,32 @@
   }
 }
 
+// Each start begins the clear time anew, also when the stream was encrypted as it stopped.
+TEST_F(VirtualStreamTest, ProtectAfterSendsClearAgainWhenTheStreamStartsAgain) {
+  auto s = stream("rate=3760000,protect=5,protectafter=1000");
+  ASSERT_NE(s, nullptr);
+  tune(5);
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(s->start().ok());
+    EXPECT_EQ(batches_.waitForMore(2).sy, 0);
+    clock_.sleepFor(std::chrono::milliseconds(999));
+    EXPECT_EQ(batches_.waitForMore(2).sy, 0);
+    clock_.sleepFor(std::chrono::milliseconds(1));
+    EXPECT_EQ(batches_.waitForMore(2).sy, kProtectedSy);
+    s->stop();
+  }
+  EXPECT_EQ(syRuns(batches_.all()), (std::vector<uint8_t>{0, kProtectedSy, 0, kProtectedSy}));
+}
+
 TEST_F(VirtualStreamTest, AnEmptyChannelSendsOnlyNullPacketsEvenWhenProtected) {
   auto s = stream("rate=3760000,empty=7+9,protect=7");
   ASSERT_NE(s, nullptr);
   tune(7);
   ASSERT_TRUE(s->start().ok());
+  batches_.waitForMore(3);
+  s->stop();
+  ASSERT_TRUE(s->start().ok());  // the null packets' numbering goes on, too
   batches_.waitForMore(3);
   s->stop();
   uint64_t index = 0;
@@ -237,14 +293,21 @@
     ASSERT_TRUE(box.open(nullptr).ok());
     auto s = box.createStream(0, batches.handlers());
     ASSERT_TRUE(s.ok()) << s.message();
-    const Clock::time_point before = Clock::now();
-    ASSERT_TRUE((*s)->start().ok());
-    const Batches::Batch first = batches.waitForMore(1);
-    (*s)->stop();
-    ASSERT_FALSE(first.bytes.empty());
-    const auto interval = std::chrono::duration<double>(
-        static_cast<double>(first.bytes.size() * 8) / static_cast<double>(rate));
-    EXPECT_GE(first.at - before, std::chrono::duration_cast<Clock::duration>(interval));
+    for (const char* run : {"first start", "second start"}) {
+      SCOPED_TRACE(run);
+      const size_t had = batches.size();
+      const Clock::time_point before = Clock::now();
+      ASSERT_TRUE((*s)->start().ok());
+      batches.waitForMore(1);
+      (*s)->stop();
+      const std::vector<Batches::Batch> all = batches.all();
+      ASSERT_GT(all.size(), had);
+      const Batches::Batch& first = all[had];  // of this start; more may have come after it
+      ASSERT_FALSE(first.bytes.empty());
+      const auto interval = std::chrono::duration<double>(
+          static_cast<double>(first.bytes.size() * 8) / static_cast<double>(rate));
+      EXPECT_GE(first.at - before, std::chrono::duration_cast<Clock::duration>(interval));
+    }
     box.close();
   }
 }
@@ -359,6 +422,24 @@
                       source(dir_.file("5.ts")) + "stream stop\n");
 }
 
+// Each start looks the channel's file up again and plays it from its first packet: here the file
+// has other contents by the second start.
+TEST_F(SourceDirectoryTest, TheFileIsLookedUpAgainWhenTheStreamStartsAgain) {
+  auto s = stream("rate=3760000,sourcedir=" + dir_.path());
+  ASSERT_NE(s, nullptr);
+  tune(5);
+  ASSERT_TRUE(s->start().ok());
+  batches_.waitForMore(2);
+  s->stop();
+  EXPECT_TRUE(loops(batches_.bytesFrom(0), five_, 0));
+  const size_t before = batches_.size();
+  testing_support::writeFile(dir_.file("5.ts"), six_);
+  ASSERT_TRUE(s->start().ok());
+  batches_.waitForMore(2);
+  s->stop();
+  EXPECT_TRUE(loops(batches_.bytesFrom(before), six_, 0));
+}
+
 // On a protected channel a file's packets are scrambled but for the PAT and null packets; on an
 // empty channel its file is not played.
 TEST_F(SourceDirectoryTest, ProtectAndEmptyApplyToTheFiles) {
